The decision tests only ever decide one point per call. The engine also offers decide_pixels(), which decides a run of points from one row with the fast kernel and promises, bit for bit, the results of decide_pixel(). Nothing in these tests would notice if the two drifted apart. Please cover runs here as well: the iteration totals of the known points, short runs of one to twenty points compared with the same points decided singly, and whole rows decided as runs on two threads at once. A mismatch would silently change the picture or its iteration total.

The tests here pin two things about a decision: how many iterations a point adds to the total, and that rows decided on two threads equal rows decided serially. Both go through decide_pixel(), one point per call. The engine header also declares decide_pixels(), which takes an array of real parts, one shared imaginary part and a count, and computes several points at a time with the fast kernel. Its contract is that each decision is bit for bit what decide_pixel() gives. That promise is easy to break when someone tunes the fast kernel, and the present checks stay green if it happens.

The header comment of this file speaks of the decision as the render loop uses it. A run-based call that works through a row is probably what the render loop relies on for speed, so this is the right place to hold the two entry points together. I use decide_pixel() as the reference instead of writing down new expected numbers. The contract is stated as equality with it, and invented colour indices would only pin values that I cannot derive from the interface.

The parameterised total test already has exact expected numbers, so runs can be checked against those directly. For each case I build a run of five copies of the point and expect every decision to report the same count. With c = 2.0, the present lines check that one call reports 3 iterations; the new lines also check that all five entries report 3. With c = -0.75 and the limit of 1000, all five entries must report 1000. The points with an expected 0, such as c = -1.0, check that a run does not charge passes for points that never reach the kernel. Five is an odd length, so a kernel that works on an even number of points at once also has to deal with a remainder here.

Equal points in one run are the easy case, because they all finish together. The harder case is a run whose neighbours finish at different times, combined with a length that does not fill the last group. I therefore want a separate test that goes through lengths 1 to 20 with real parts starting at -2.1 in steps of 0.15, at an imaginary part of 0.1. For n = 1 the run holds only -2.1; for n = 20 the last point is about 0.75. That span crosses the set from the left side to the right, so long and short iteration counts sit side by side. I do not assume a particular group width, because the header only says "several at a time".

That test repeats the comparison for angle 0, -1 and 100, which are the Escape, Integer and Azimuthal colourings. The colour index depends on the escape value and the final angle as well as on the count, so comparing iterations alone would miss an error there. I set border_iterations to 10 and border_distance to 0.001, so that the Border rule can also take part. Both the index and the iterations are compared, and the failure text gives the angle, the length and the position in the run.

decide_pixels() also accepts an optional cancel flag and returns false once it sees the flag set. In the length test I pass a flag that stays clear and require a true result, which checks that merely supplying the flag neither stops the run nor changes its decisions. I do not assert what happens with a flag that is already set. The header says "as soon as it is seen set" but not how often the kernel looks, so a short run could finish first without breaking the contract.

For the threads, I extend the existing worker and keep its point-by-point decisions as they are. Each worker collects the real parts of its row while it fills parallel, then decides the same row as one run into its own stretch of runs. Row 1, for example, starts at entry 48 and uses the imaginary part 0.198. Adjacent rows belong to different threads, so a run that wrote outside its 48 entries would touch the other thread's results. The final loop then compares runs with serial as well.

The return values need some care. An assertion inside a worker thread depends on GoogleTest's thread support on the platform, so I prefer to store each result and check it after both joins. A std::vector<bool> would be wrong for this, since neighbouring rows could share a word and the two threads would race on it. One char per row avoids that, and the entries start at 0, so a row that is never decided also fails.

The existing checks all stay, and the engine itself needs no change. The only new include is <atomic>, for the flag. The comment at the top and the one above the thread test must mention runs, since they would otherwise describe only part of what is tested. The added work is small: the length test decides 210 points as runs for each angle, with a limit of 500.

@@ -1,8 +1,10 @@
 // The decision as the render loop uses it: the iterations each point adds to
-// the picture's total, and decisions made on several threads at once.
+// the picture's total, runs of a row decided in one call, and decisions made
+// on several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <thread>
@@ -31,6 +33,10 @@
     AngleTable table;
     prepare_angle_table(table, angle);
     EXPECT_EQ(decide_pixel(GetParam().c_re, 0.0, rule, table).iterations, GetParam().added) << angle;
+    const std::vector<double> c_re(5, GetParam().c_re);
+    std::vector<PixelDecision> run(5);
+    ASSERT_TRUE(decide_pixels(c_re.data(), 0.0, 5, rule, table, run.data())) << angle;
+    for (const PixelDecision& decision : run) EXPECT_EQ(decision.iterations, GetParam().added) << angle;
   }
 }
 
@@ -39,8 +45,36 @@
                                            TotalCase{-0.75, 1000}, TotalCase{2.0, 3}, TotalCase{1000.0, 1}),
                          test::ParamName());
 
-// The decision shares nothing: rows decided on two threads at once equal the
-// rows decided one after the other.
+// A run decided in one call equals its points decided one by one. The fast
+// kernel takes several points at a time, so the lengths include runs that
+// leave a remainder; a cancel flag that stays clear changes nothing.
+TEST(Decide, RunsOfOneToTwentyPointsMatchSinglePoints) {
+  const double c_im = 0.1;
+  const std::atomic<bool> cancel{false};
+  PixelRule rule;
+  rule.iteration_limit = 500;
+  rule.border_iterations = 10;
+  rule.border_distance = 0.001;
+  AngleTable table;
+  for (const int32_t angle : {0, -1, 100}) {
+    rule.angle = angle;
+    prepare_angle_table(table, angle);
+    for (int n = 1; n <= 20; ++n) {
+      std::vector<double> c_re(n);
+      for (int i = 0; i < n; ++i) c_re[i] = -2.1 + i * 0.15;
+      std::vector<PixelDecision> run(n);
+      ASSERT_TRUE(decide_pixels(c_re.data(), c_im, n, rule, table, run.data(), &cancel)) << angle << ", " << n;
+      for (int i = 0; i < n; ++i) {
+        const PixelDecision single = decide_pixel(c_re[i], c_im, rule, table);
+        ASSERT_EQ(run[i].index, single.index) << angle << ", " << n << ", " << i;
+        ASSERT_EQ(run[i].iterations, single.iterations) << angle << ", " << n << ", " << i;
+      }
+    }
+  }
+}
+
+// The decision shares nothing: rows decided on two threads at once, point by
+// point or as one run each, equal the rows decided one after the other.
 TEST(Decide, RowsDecidedOnWorkerThreadsMatch) {
   const int width = 48;
   const int height = 32;
@@ -62,21 +96,29 @@
     }
   }
   std::vector<PixelDecision> parallel(width * height);
+  std::vector<PixelDecision> runs(width * height);
+  std::vector<char> finished(height, 0);  // not vector<bool>: both threads write to it
   auto worker = [&](int first_row) {
+    std::vector<double> c_re(width);
     for (int row = first_row; row < height; row += 2) {
       for (int column = 0; column < width; ++column) {
         const auto [re, im] = point(column, row);
         parallel[row * width + column] = decide_pixel(re, im, rule, table);
+        c_re[column] = re;
       }
+      finished[row] = decide_pixels(c_re.data(), point(0, row).second, width, rule, table, &runs[row * width]);
     }
   };
   std::thread a(worker, 0);
   std::thread b(worker, 1);
   a.join();
   b.join();
+  for (int row = 0; row < height; ++row) ASSERT_TRUE(finished[row]) << row;
   for (int i = 0; i < width * height; ++i) {
     ASSERT_EQ(parallel[i].index, serial[i].index) << i;
     ASSERT_EQ(parallel[i].iterations, serial[i].iterations) << i;
+    ASSERT_EQ(runs[i].index, serial[i].index) << i;
+    ASSERT_EQ(runs[i].iterations, serial[i].iterations) << i;
   }
 }
 
